The speedometer tests look at the needle mostly when it rests. While it moves, nothing checks that the numbers handed to the view fit the needle's position, or that the view is redrawn, although that is what the user watches. The closing check of a rise would also accept a label update in place of a redraw. Please have the tests cover the movement itself: the spring's course on a rise, the numbers and redraws on the way, and silence once at rest. The scale up to 100000 and the numbers around its range boundaries deserve denser checks too.

The loop in `ticksUntilRest` calls `tick()`, counts, and stops when `isMoving()` turns false or the limit is reached. It looks at nothing in between. A movement could therefore hand wrong numbers to the view on each tick, and the loop would still return a reasonable count as long as the needle settles in the end. Since the point of a speedometer is the movement, I want the loop to observe it.

For that I need a property that holds at any displayed speed, because I do not want to list expected values for each tick. The scale supplies one. `current` is the number in the centre, `fraction` is the shift measured in label spacings, and each label spacing is one position. So `speedToPosition(current) + fraction` must equal `speedToPosition` of the displayed speed. Likewise `next` must lie one position above the centre and `previous` one position below it.

The rows already in the table of the view's numbers agree with this. For 37.4 the row expects 40 in the centre and a fraction of −0.26. The position of 40 is 10 + 30/10 = 13, the position of 37.4 is 12.74, and 13 − 0.26 is 12.74. For 995 the row expects 1000 and −0.5, which gives 109 − 0.5 = 108.5, again the position of 995. The property therefore restates what the table says, in a form that also works between the rows.

Zero needs separate treatment. There is no number to its left, and the first row expects `previous` to be −1 there. I do not want to pass −1 through the scale, because what the scale does with negative speeds is a different question. So when `current` is 0 the check compares `previous` with −1 directly, and in other cases it compares positions. I also bound the size of `fraction` by one half, because otherwise a wrong centre with a matching large shift would satisfy the sum.

The second property of a moving needle is that somebody draws it. `RecordingController` counts the `tachoView_update` calls in `screen.needleRedraws`, so I compare that count before and after a tick. If the displayed speed has changed, the count must have grown. I deliberately do not demand exactly one redraw per tick, since a second redraw would harm nobody and the header does not promise a number.

Both checks belong in one helper, `checkedTick`, which wraps `tick()`, and `ticksUntilRest` uses it. The alternative is to repeat the checks in each test that moves the needle, but then the next test would probably forget them. Plain `tick()` stays as it is for places that only need time to pass. The return value and the limit of `ticksUntilRest` do not change, so its callers get the same counts as today.

The end of the rise has a weaker check than its comment suggests. The comment says the final exact value is drawn, but the condition is `rfind("tachoView_update", 0)` being 0, which is only a prefix test. If the last call were "tachoView_updateLabel Speed false", `rfind` would return 0 and the check would pass, although no needle was redrawn. Comparing the last call with "tachoView_update" as a whole rejects that string and accepts only the redraw. The label has no reason to change as the needle settles at 20, so the stricter form should hold.

At the same spot I can pin down what rest means. The header says the timer runs only while the needle moves, so further periods after settling must leave the view alone. I keep a copy of the recorded calls, let five ticks pass, and expect the same calls and the same displayed speed of 20. The fall that follows starts from the same resting needle, so its expectations are not disturbed.

The spring deserves more than a look at single ticks. On a rise, the velocity after a tick is 0.75 of the old velocity plus 0.25 of the pull, and the pull is 1.5 times the distance in positions. The needle then moves by that velocity times `tickSeconds`. I choose a target of 200, which is position 29. From rest, the first pull is 43.5, the velocity becomes 10.875 and the needle reaches position 1.0875. The second pull is 41.86875, so the velocity becomes 18.6234375 and the position about 2.95.

The same first tick shows the gain for the view's numbers. Today a movement to 200 inside `ticksUntilRest` passes that tick without any check. With the new loop the displayed speed 1.0875 must come with 1 in the centre, a fraction of 0.0875, 0 on the left and 2 on the right. A centre of 2 with the same fraction would fail at once, and the trace would name the speed.

I compare the rise only while the needle is below the target. The tick that reaches 200 may also settle the needle, and beyond the target the pull points downwards, where the controller may use another strength. I do not want the test to claim something about that. A pull that never exceeds 43.5 also keeps away from any upper limit, which probably exists for large distances. To prevent the loop from ending early and proving nothing, I require at least ten compared ticks; by this recurrence the needle is still several positions short of 29 after the tenth.

One longer movement should cross the range boundaries, because there the step width changes. A target of 12000 starts in steps of 1 and ends in steps of 1000. I count the ticks seen in each of the four ranges and require at least one in each, so the test cannot quietly skip a range. Below the target the pull is positive and the velocity never turns negative, so the displayed speed must also grow with each tick.

For the scale, ten sampled speeds and six round trips leave most labels unvisited. Walking up from 0 in the displayed steps covers them: position 10 is speed 10, position 109 is 1000, position 199 is 10000 and position 289 is 100000. I stop there, because the header speaks of a tenth of each decade and the step probably changes again above it. I use a small tolerance rather than exact equality, so the check does not depend on how the scale computes its values.

The table gains values exactly on a boundary and just beside it: 10, 14, 1000, 1040, 9960 and 10000. On 1000 the left neighbour is 990 and the right one 1100, and at 1040 they are the same with a fraction of 0.4, as 10400 already shows one range higher. The rows stay in ascending order on purpose. A long fall to a small speed other than 0 could swing below 0 before it settles, and the new check would then judge a situation that this table is not about.

@@ -5,7 +5,8 @@
  * exactly one period. The controller reports to a RecordingController, which keeps the calls as
  * strings and holds a screen state that the tests compare. The tests set a target with setSpeed,
  * tick until the needle rests, and then read the velocity, the displayed speed and the label
- * calls.
+ * calls. On the way, ticksUntilRest checks after each tick that the numbers for the view fit the
+ * needle's position and that a needle that moved was redrawn.
  */
 #include "portable/control/TachoController.h"
 
@@ -53,10 +54,39 @@
     int ticksUntilRest(int limit = 1000) {
         int ticks = 0;
         while (tacho->isMoving() && ticks < limit) {
-            tick();
+            checkedTick();
             ++ticks;
         }
         return ticks;
+    }
+    // One timer period, after which a needle that moved must have been redrawn, with numbers that
+    // fit its position.
+    void checkedTick() {
+        const double before = tacho->displayedSpeed();
+        const int redraws = controller->screen.needleRedraws;
+        tick();
+        if (tacho->displayedSpeed() != before) {
+            EXPECT_GT(controller->screen.needleRedraws, redraws);
+        }
+        expectNumbersFitTheScale();
+    }
+    // The centre number shifted by the fraction must give the needle's position, and its
+    // neighbours must lie one position to either side.
+    void expectNumbersFitTheScale() const {
+        double fraction = 99;
+        int current = -99, previous = -99, next = -99;
+        const double speed = tacho->displayedSpeed(fraction, current, previous, next);
+        SCOPED_TRACE(speed);
+        const double centre = TachoController::speedToPosition(current);
+        EXPECT_NEAR(centre + fraction, TachoController::speedToPosition(speed), 1e-9);
+        EXPECT_LE(std::abs(fraction), 0.5 + 1e-9);
+        EXPECT_NEAR(TachoController::speedToPosition(next), centre + 1, 1e-9);
+        // There is no number to the left of 0; -1 tells the view so.
+        if (current == 0) {
+            EXPECT_EQ(previous, -1);
+        } else {
+            EXPECT_NEAR(TachoController::speedToPosition(previous), centre - 1, 1e-9);
+        }
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> result;
@@ -92,6 +122,14 @@
         EXPECT_DOUBLE_EQ(TachoController::speedToPosition(c.speed), c.position);
         EXPECT_DOUBLE_EQ(TachoController::positionToSpeed(c.position), c.speed);
     }
+    // Walking up from 0 in the displayed steps, each step is one position.
+    int speed = 0;
+    for (int position = 0; position <= 289; ++position) {
+        SCOPED_TRACE(speed);
+        EXPECT_NEAR(TachoController::speedToPosition(speed), position, 1e-9);
+        EXPECT_NEAR(TachoController::positionToSpeed(position), speed, 1e-9 * std::max(speed, 1));
+        speed += speed < 10 ? 1 : speed < 1000 ? 10 : speed < 10000 ? 100 : 1000;
+    }
     // Within a range the scale is linear; the two directions agree in between.
     for (double v : {0.5, 12.5, 999.0, 1234.0, 99999.0, 123456.0})
         EXPECT_NEAR(TachoController::positionToSpeed(TachoController::speedToPosition(v)), v, 1e-9 * v);
@@ -127,7 +165,13 @@
     EXPECT_LT(risingTicks, 1000);
     EXPECT_EQ(tacho->displayedSpeed(), 20.0);
     // Settling ends with an update call to the view, so the final exact value is drawn.
-    EXPECT_EQ(controller->calls.back().rfind("tachoView_update", 0), 0u);
+    EXPECT_EQ(controller->calls.back(), "tachoView_update");
+    // At rest no timer runs, so further periods leave the needle and the view alone.
+    const Calls callsAtRest = controller->calls;
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(controller->calls, callsAtRest);
+    EXPECT_EQ(tacho->displayedSpeed(), 20.0);
 
     // Nothing measured any more: back to 0, with the weaker pull.
     tacho->setSpeed(-1);
@@ -162,6 +206,43 @@
     // The velocity is kept only while a movement is under way; a target set at rest starts from
     // zero.
     EXPECT_EQ(tacho->velocity(), 0.0);
+}
+
+TEST_F(TachoTest, EveryTickOfARiseFollowsTheSpring) {
+    // 200 is position 10 + 190/10 = 29, so the pull is 29 × 1.5 = 43.5 at most.
+    tacho->setSpeed(200);
+    int compared = 0;
+    while (tacho->isMoving() && compared < 1000) {
+        SCOPED_TRACE(compared);
+        const double from = TachoController::speedToPosition(tacho->displayedSpeed());
+        const double velocity = 0.75 * tacho->velocity() + 0.25 * ((29 - from) * 1.5);
+        checkedTick();
+        // The tick that reaches the target may also settle the needle there.
+        if (tacho->displayedSpeed() >= 200)
+            break;
+        EXPECT_NEAR(tacho->velocity(), velocity, 1e-9);
+        EXPECT_NEAR(TachoController::speedToPosition(tacho->displayedSpeed()),
+                    from + velocity * TachoController::tickSeconds, 1e-9);
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
+}
+
+TEST_F(TachoTest, ALongRisePassesThroughEveryStepWidth) {
+    // Ticks that ended in the steps of 1, 10, 100 and 1000.
+    int seen[4] = {};
+    tacho->setSpeed(12000);
+    for (int i = 0; i < 1000 && tacho->displayedSpeed() < 12000; ++i) {
+        const double before = tacho->displayedSpeed();
+        checkedTick();
+        const double speed = tacho->displayedSpeed();
+        EXPECT_GT(speed, before);
+        ++seen[speed < 10 ? 0 : speed < 1000 ? 1 : speed < 10000 ? 2 : 3];
+    }
+    for (int ticks : seen)
+        EXPECT_GT(ticks, 0);
+    ticksUntilRest();
+    EXPECT_EQ(tacho->displayedSpeed(), 12000.0);
 }
 
 TEST_F(TachoTest, NumbersForTheViewAroundTheDisplayedSpeed) {
@@ -175,8 +256,11 @@
     // → 1000, 990 below, 1100 above, −5/10 = −0.5.
     const Case cases[] = {
         {0, 0, -1, 1, 0},          {0.3, 0, -1, 1, 0.3},           {7.6, 8, 7, 9, -0.4},
-        {9.6, 10, 9, 20, -0.4},    {37.4, 40, 30, 50, -0.26},      {995, 1000, 990, 1100, -0.5},
-        {1234, 1200, 1100, 1300, 0.34}, {10400, 10000, 9900, 11000, 0.4},
+        {9.6, 10, 9, 20, -0.4},    {10, 10, 9, 20, 0},             {14, 10, 9, 20, 0.4},
+        {37.4, 40, 30, 50, -0.26}, {995, 1000, 990, 1100, -0.5},   {1000, 1000, 990, 1100, 0},
+        {1040, 1000, 990, 1100, 0.4},     {1234, 1200, 1100, 1300, 0.34},
+        {9960, 10000, 9900, 11000, -0.4}, {10000, 10000, 9900, 11000, 0},
+        {10400, 10000, 9900, 11000, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
